In the pause dialog, a pause that does not fit the input line is refused with a warning box. The box opens while the slider is still handling the mouse press or held key that moved it. The slider may never get the release, so it goes on stepping after the box closes, and the same warning comes up again. One refused mouse press or held key should give one warning and then have no further effect. The next press should work as usual. Accepted changes, the warning texts and the values shown after a refusal should stay as they are.

Both bars report their movement through `QSlider::valueChanged`, which is connected directly to `barMoved`. When `SetPauses` refuses the new values, `barMoved` calls `AskOrRefuse` and then `showItem`. `AskOrRefuse` waits for the answer, so with a real prompter a modal message box runs its own event loop inside the slider's signal. That signal is itself emitted from inside the slider's mouse, key or timer handling.

The cause of the problem is that a modal box takes over the input. If the user clicks the track and lets go while the box is up, the release never reaches the slider, because its window is blocked. When the box closes, control returns into the middle of `QSlider::mousePressEvent`, and the slider still believes that the button is down.

For a click on the track this matters a lot. `QSlider` performs the first page step and only then calls `setRepeatAction`, which by default repeats the step after 500 ms and then every 50 ms. The refusal happens during the first step, so the repeat timer starts after the box has already been dismissed. Nothing stops that timer, because the release that should have stopped it is lost.

Take a sequence of 253 bytes whose selected press has no pause before it. A click on the track of `mBefore` moves the value from 0 to 1. Storing that pause needs a two-byte item, which would make 255 bytes, and `kMaxPausedLength` is 254, so the answer is `PauseRefusal::Before`. Under the present lines the box appears, `showItem` puts the bar back to 0, and the repeat then moves it from 0 to 1 again and opens the same box. The timer also restarts itself before it steps, so it can fire while the second box is open and raise another on top of it.

Dragging the handle has a milder form of the same fault. After the box the slider still counts as pressed, since `setSliderDown(false)` normally comes with the release. If the user dismisses the box from the keyboard while still holding the button, the next mouse move goes on with the drag and can be refused again. A held arrow key behaves alike: its auto-repeat reaches the slider again once the box is gone.

What is needed is a way for `barMoved` to tell the slider that the current press is over. `setRepeatAction` is a protected member of `QAbstractSlider`, so the dialog cannot call it on a plain `QSlider`. I therefore add a small subclass, `PauseBar`, in the anonymous namespace and let `makeBar` create it. It needs no signals of its own, hence no `Q_OBJECT`, and `makeBar` still returns a `QSlider*`, so the header and everything that reads the bars through it stay as they are.

`CallOffPress` sets a flag, stops the repeat and releases the handle. `barMoved` calls it before `AskOrRefuse`, not after, because a running repeat timer must be silent while the box is open. Calling `setSliderDown(false)` at that moment does not move the bar: `valueChanged` is emitted when the slider's position and value already agree, so there is no pending position to apply.

Stopping once is not enough for a fresh mouse press. `QSlider` starts the repeat, or takes hold of the handle in styles where a click jumps there, after the first step has been reported. The override of `mousePressEvent` therefore looks at the flag when the base handler returns and stops the press a second time. This is the part that cures the click on the track; a call from `barMoved` alone would be undone a few instructions later.

The flag also covers what is left of the press. While it is set, mouse moves are accepted without reaching `QSlider`, so a drag that was refused does not resume. Auto-repeated key events are swallowed in the same way. A new mouse press or a key event that is not an auto-repeat clears the flag, so the next attempt is a full one and may of course be refused with its own warning.

Swallowing the auto-repeat has one side effect that I accept. If the user closes the box by holding Enter or Escape and the focus returns to the bar, the repeated key no longer passes through the bar to the dialog. That seems right to me, since the key was meant for the warning, and a separate press of the same key still reaches the dialog.

I considered showing the warning later through a queued call. The code after `AskOrRefuse` puts the bars back once the answer is given, and a test that sets a bar's value probably expects the prompter to have been asked by the time `setValue` returns. Deferring would change that order, and it would still leave the repeat running while the button is held. Turning tracking off is no better: the labels would stop following a drag, and a track click would still step and repeat.

I call off the press on both bars instead of working out which of them moved. The other bar is idle, so stopping its repeat and releasing its handle change nothing there, and its flag is cleared by its own next press. The cast from `QSlider*` to `PauseBar*` is safe as long as both bars come from `makeBar`, and the comment beside the cast says so.

With the new lines, the 253-byte example goes like this. The click moves the bar from 0 to 1, the change is refused, the press is called off and the box opens once. After it closes, `showItem` restores 0, `mousePressEvent` stops the repeat that `QSlider` has just started, and the bar rests at 0. A bar moved in code through `setValue` goes through the same handler, asks once and comes back to the stored value, just as it does now.

A test should give the dialog a sequence too long for another pause item and a scripted prompter that counts its calls. Pressing on the track, waiting well past 500 ms without a release and finding exactly one question with the bar at 0 pins the main fault. A second press should then ask once more, which shows that the flag does not stick. An auto-repeated arrow key after a refusal should ask nothing, and in a short sequence a held track press should still keep stepping.

@@ -3,7 +3,9 @@
  * its pause before the press and before the release, each labelled in seconds. SetSequence copies
  * the sequence into mCodes and fills the list, and choosing a row reads that press's pauses into
  * the sliders through showItem. Moving a slider writes both values back into mCodes through
- * SetPauses, which may refuse them, and the caller reads the result with Sequence(). Signal
+ * SetPauses, which may refuse them, and the caller reads the result with Sequence(). A refusal is
+ * told in a message box from inside the slider's own event handling, so the mouse press or held key
+ * that caused it is called off first; otherwise the slider would go on stepping and ask again. Signal
  * blockers keep list and slider changes made by the code from re-entering these handlers.
  */
 #include "ui/keys/tfmpausewnd.h"
@@ -16,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,11 +33,77 @@
 
 namespace {
 
+// A slider whose current press can be called off from inside valueChanged. A message box shown there
+// takes the input for itself, so the slider may never see the release of the mouse button and would
+// go on as if it were still held. After CallOffPress the rest of that mouse press or held key does
+// nothing; the next one works as usual.
+class PauseBar : public QSlider
+{
+public:
+    explicit PauseBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // To be called before the message box is shown: a repeat that is already running would step the
+    // bar again while the box is open.
+    void CallOffPress()
+    {
+        mCalledOff = true;
+        stopPress();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mCalledOff = false;
+        QSlider::mousePressEvent(event);
+        // QSlider starts the repeat, or takes hold of the handle, only after the first step has
+        // been reported. A press called off during that step has to be stopped once more.
+        if (mCalledOff)
+            stopPress();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button may still be down after the box is closed; the drag does not resume.
+        if (mCalledOff) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a new key press starts over; the auto-repeat of a held key belongs to the old one.
+        if (!event->isAutoRepeat())
+            mCalledOff = false;
+        if (mCalledOff) {
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Stops the repeated steps of a click on the track and lets go of the handle. The value stays.
+    void stopPress()
+    {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+    }
+
+    // Set from a refusal until the next mouse press or new key press.
+    bool mCalledOff = false;
+};
+
 // One slider step is one tenth of a second, from none up to kMaxPause; page step 1 makes a click
 // on the track move by one tenth.
 QSlider* makeBar(QWidget* parent, const QString& hint)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+    // Always a PauseBar: barMoved relies on it when a pause is refused.
+    auto* bar = new PauseBar(parent);
     bar->setRange(0, kMaxPause);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -72,6 +142,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mList, &QListWidget::currentRowChanged, this, &TfmPauseWnd::showItem);
+    // These are direct calls: barMoved, and a message box it shows, run while the slider is still
+    // handling the mouse or key event that moved it.
     connect(mBefore, &QSlider::valueChanged, this, &TfmPauseWnd::barMoved);
     connect(mAfter, &QSlider::valueChanged, this, &TfmPauseWnd::barMoved);
     // No sequence is set yet, so both bars start at zero with their labels filled in.
@@ -152,6 +224,12 @@
         const char* text = change.Refused == PauseRefusal::Before
                                ? "Установка паузы перед нажатием приведет к превышению максимального объема строки ввода."
                                : "Установка паузы перед отжатием приведет к превышению максимального объема строки ввода.";
+        // The press that moved the bar ends here, since its release may go to the message box.
+        // Without this the bar would step again and the same warning would come back. The bar that
+        // did not move is idle, so calling it off as well changes nothing there.
+        // Both bars come from makeBar, which creates a PauseBar.
+        for (QSlider* bar : {mBefore, mAfter})
+            static_cast<PauseBar*>(bar)->CallOffPress();
         AskOrRefuse(mPrompter, text, kCaptionWarning, PromptIcon::Warning, PromptButtons::Ok);
         // The bars show again what the sequence holds; a pause already set there stays.
         showItem();
